Writing JSON does more work than its output needs. append_json_string tests each byte of a string on its own for an escape, although most names and keys probably contain nothing to escape. Each integer is also turned into a temporary std::string before it reaches the output, and a long one can cost a heap allocation. Records are full of both, so the cost adds up. Make long stretches of plain string text cheaper to scan, and write integers without a temporary string. The produced text must stay byte for byte the same.

The loop in append_json_string visits s one byte at a time. For each byte it makes up to three comparisons: whether b is at least 0x20, whether it is a quotation mark, and whether it is a backslash. Only when one of them fails does it append the pending run and write an escape. The copying is therefore already done in runs, and the scan that finds the end of each run is the part that still works byte by byte.

The integers have a different problem. Both u64_value and i64_value call std::to_string and append the result to out_. The digits are written into a temporary std::string and then copied. Common standard libraries keep only short strings inside the object, about 15 characters in libstdc++, so a longer number also costs an allocation and a release. Ids and large counters are the likely values to reach that length.

These functions matter because much of the engine goes through them. The metadata codec and the record code call append_json_string directly, and record writers in several places use JsonWriter. None of these callers should have to change, so the signatures stay as they are and all the work happens inside the function bodies, with helpers in an unnamed namespace.

For the scan, I want to load eight bytes into a uint64_t and ask one question: does any of these bytes need an escape? Subtracting 0x20 from every byte and masking with the inverted word and the high bits answers it for control bytes. XOR with a repeated quotation mark or backslash turns a match into a zero byte, and the same kind of subtraction detects that zero. The three results can be combined with OR before the mask is applied.

I have to be sure that this test is exact as a yes or no answer. If no byte is below 0x20, no subtraction borrows from its neighbour, and any byte with its high bit set is cleared by the inverted word, so nothing is reported. If some byte is below 0x20, the lowest such byte wraps around and gets its high bit set, so the word is reported. The tests for the two punctuation bytes follow the same argument with 1 in place of 0x20.

A borrow can still mark a higher byte wrongly once a lower byte has matched, so I do not want to read the position out of the mask. When a word is reported, find_escape stops the word loop and looks at the bytes singly, from the start of that word. This also removes any dependence on byte order, which a count of trailing zeros would bring in. The extra cost is at most a few byte tests for each escape.

The byte step needs to know whether a byte is escaped, and the writing step needs to know how. One table can answer both. kEscapes holds 0 for a byte that is copied unchanged, and otherwise the character that follows the backslash, with 'u' standing for the \u00 form. It replaces the comparisons and the switch, so the set of escaped bytes and their spelling cannot drift apart within the byte path. The word test states the same set separately, and I note that next to it.

An alternative would be to keep the switch and only put the word loop in front of it. That is a smaller change, but the rule for which bytes are escaped would then be written three times: in the word test, in the byte condition and in the cases. Platform vector instructions would scan more bytes per step, but they need separate code for each architecture, and I do not think the strings in such records are usually long enough to justify that.

For integers, std::to_chars fits well. It writes decimal digits without a locale and without allocating, and it gives the same digits and minus sign as std::to_string. I size the buffer from the type: digits10 + 2 gives 21 characters for uint64_t and 20 for int64_t. The longest values need 20 in both cases, since the smallest int64_t has 19 digits and a sign. The conversion therefore cannot run out of space, and its error code needs no handling.

Take the string segment_0001, which has 12 bytes. The present loop runs 12 times and continues each time, and then the last append copies the whole string. With the new scan, the first eight bytes, segment_, are cleared by one word test, and the remaining four are looked up in the table. find_escape returns 12, the escape loop does not run, and the same final append copies everything. Both give the same 12 bytes between quotation marks.

Now take the five bytes a, quotation mark, b, 0x1F, c. The present code appends a, writes the escaped quotation mark, appends b, and reaches the default case for 0x1F, which gives \u001f. Under the new code the string is too short for a word, so the table finds index 1 and then index 3. The entry for 0x1F is 'u', and the two zeros and the hex digits 1 and f follow it. The final append adds c in both versions.

For an integer, u64_value(18446744073709551615) today builds a 20-character std::string, which is beyond that short-string size, and then copies it into out_. With append_integer the 20 digits go into the 21-byte stack buffer and are appended from there. The smallest int64_t, -9223372036854775808, fills its 20-byte buffer exactly. Zero gives a single 0 in both versions.

Some boundaries need care. An empty string_view may have a null data pointer, but no word is loaded when fewer than eight bytes remain, so it is never read. After an escape on the last byte, run_begin equals s.size(), find_escape returns that value, and the loop ends. std::memcpy handles loads that are not aligned. Bytes of 0x80 or more must still pass through unchanged, and the table lookup needs the cast to unsigned char, because char may be signed.

Floats stay as they are. Their formatters in core/number_text.h return a std::string, so removing that temporary would need a different interface there. A test should place each byte value from 0x00 to 0xFF at every offset of a string of about 20 bytes and compare the text with a simple byte-by-byte reference, because that covers both the word path and the tail. It should also pin down the largest uint64_t, the smallest int64_t and zero. I would measure the gain with the existing benchmarks before claiming any figure.

@@ -4,16 +4,81 @@
  * line break indented two spaces per open level. levels_ holds, for each open array or object,
  * whether it is an object and whether anything has been written in it yet. after_key_ tells the
  * next value that key() has already written its separator. take() hands over the text and resets
- * all three, so one writer can produce several values in turn.
+ * all three, so one writer can produce several values in turn. Strings are scanned for escapes
+ * eight bytes at a time and integers are formatted in a stack buffer, so neither makes a temporary
+ * string; a float still does, because its formatter returns one.
  */
 #include "core/json_writer.h"
 
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/number_text.h"
 
 namespace quivra::core {
+
+namespace {
+
+// For each byte, the character that follows the backslash in its escape, or 0 when the byte is
+// copied unchanged. 'u' stands for the \u00 form, which two hex digits complete.
+constexpr std::array<char, 256> make_escapes() {
+  std::array<char, 256> t{};
+  for (size_t b = 0; b < 0x20; ++b) t[b] = 'u';
+  t[0x08] = 'b';
+  t[0x09] = 't';
+  t[0x0A] = 'n';
+  t[0x0C] = 'f';
+  t[0x0D] = 'r';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}
+constexpr std::array<char, 256> kEscapes = make_escapes();
+
+// Whether any of the eight bytes of `word` has an entry in kEscapes: a byte below 0x20, a quotation
+// mark or a backslash. The answer is exact, but a borrow can also mark a byte above a real match,
+// so the mask does not tell which byte it was.
+constexpr bool any_needs_escape(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighs = 0x8080808080808080;
+  // A byte equal to the one looked for becomes zero.
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t backslash = word ^ (kOnes * '\\');
+  const uint64_t found = ((word - kOnes * 0x20) & ~word) | ((quote - kOnes) & ~quote) |
+                         ((backslash - kOnes) & ~backslash);
+  return (found & kHighs) != 0;
+}
+
+// The index of the first byte at or after `from` that needs an escape, or s.size() when there is
+// none. REQUIRES: from <= s.size().
+size_t find_escape(std::string_view s, size_t from) {
+  size_t i = from;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (any_needs_escape(word)) break;
+  }
+  // Finds the byte inside the word that stopped the loop, or checks the last few bytes.
+  while (i < s.size() && kEscapes[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+// Appends `v` in decimal.
+template <typename Int>
+void append_integer(std::string& out, Int v) {
+  // The longest value has digits10 + 1 digits; one more place is for the sign. to_chars therefore
+  // always has room and cannot fail.
+  char digits[std::numeric_limits<Int>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), v);
+  out.append(digits, result.ptr);
+}
+
+}  // namespace
 
 // Bytes that need no escape are copied in runs rather than one by one; run_begin marks where the
 // current run starts. For "a\"b": at i = 1 the run "a" is appended, then \" is written and
@@ -22,39 +87,17 @@
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   size_t run_begin = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Because b is unsigned, every byte of 0x80 or more passes here and is copied unchanged inside
-    // its run.
-    if (b >= 0x20 && b != '"' && b != '\\') continue;
+  for (size_t i = find_escape(s, 0); i < s.size(); i = find_escape(s, run_begin)) {
     out.append(s.substr(run_begin, i - run_begin));
     run_begin = i + 1;
+    const auto b = static_cast<unsigned char>(s[i]);
+    const char escape = kEscapes[b];
     out.push_back('\\');
-    switch (b) {
-      case '"':
-      case '\\':
-        out.push_back(static_cast<char>(b));
-        break;
-      case 0x08:
-        out.push_back('b');
-        break;
-      case 0x09:
-        out.push_back('t');
-        break;
-      case 0x0A:
-        out.push_back('n');
-        break;
-      case 0x0C:
-        out.push_back('f');
-        break;
-      case 0x0D:
-        out.push_back('r');
-        break;
-      default:
-        out.append("u00");
-        out.push_back(kHex[b >> 4]);
-        out.push_back(kHex[b & 0xF]);
-        break;
+    out.push_back(escape);
+    if (escape == 'u') {
+      out.append("00");
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
     }
   }
   // Appends the run after the last escape, which is the whole string when nothing was escaped.
@@ -148,12 +191,12 @@
 
 void JsonWriter::u64_value(uint64_t v) {
   before_value();
-  out_.append(std::to_string(v));
+  append_integer(out_, v);
 }
 
 void JsonWriter::i64_value(int64_t v) {
   before_value();
-  out_.append(std::to_string(v));
+  append_integer(out_, v);
 }
 
 void JsonWriter::f64_value(double v) {
